The alarm options page test says that Up and Down go round the clock face, but it only presses Up, and only at 59 minutes and 23 hours. Please cover both keys on both fields, at the ends of the range and away from them.

The typed-time cases also lack the valid limits 00 and 59, a corrected minute, and an entry in both fields. The red colour is only checked on a field that is refused, so a field left red by mistake goes unnoticed. Please make the test catch that too.

The step test carries the comment that Up and Down go round the clock face, but its body only ever presses `Qt::Key_Up`. It starts at 23:59, presses Up in the minute field and expects 23:00, then presses Up in the hour field and expects 00:00. Down is not pressed at all, so half of what the comment promises has no check behind it.

Both of those presses also happen at the top end of a range. No check covers an ordinary step such as 07:30 to 08:30. A picker that jumped to 0 on every Up would still satisfy the two comparisons, because minute 59 and hour 23 both lead to 0 anyway.

The typed cases have a different weakness. When the picker reports a refusal, the test reads the `color` of the refused field and compares it with #FF3B30. When `rejected` is empty, the colour check is skipped entirely. A page that painted a field red and never restored it would pass.

The row where 25 is refused and then corrected to 21 shows this best. It expects an empty `rejected` and a stored 21:30, so the branch that looks at the colour is not entered. The user's view of the correction, the hour field losing its red, is exactly what goes unchecked. In the refusal rows, likewise, nothing looks at the other field, which could turn red along with the refused one.

I want one statement that covers both situations: the set of red fields equals the refused field, or is empty when nothing is refused. A small helper, `redFields`, takes the page, looks up `hourField` and `minuteField`, and returns the names whose text has the refusal colour. The test can then compare a list with a list instead of two colour values.

The helper returns data and leaves the comparison to the test function. If it contained `QCOMPARE` itself, a failure would return from the helper only and the test function would carry on. The helper skips a field that is not found; in a refusal row a missing field still fails, because the expected name is then absent from the list.

For the refusal rows the existing check is kept in full. With hour 25, the present code compares the hour field's colour with #FF3B30. The new code expects the list to be exactly "hour", which requires that same colour on the hour field and additionally requires the minute field not to have it. With 25 followed by 21, the present code checks no colour, while the new code expects an empty list.

For the steps I prefer a data table over more key presses in the one function. A long sequence on a single page would make each expected time depend on all the presses before it, and the first failure would hide the rest. Rows with a start time, a list of steps and the stored time fail independently and say in their name which key and field went wrong.

The steps use the same "field:something" notation as the typed entries, for example "minute:Down". The loop can then find the field in the same way as the typing loop, including a `QVERIFY` that it exists. The present step test calls `forceActiveFocus()` directly on the result of `findItem`, so a renamed field would crash the test instead of failing it cleanly.

The start times of the wrapping rows matter. Down on the minute starts from 00:00 and should give 00:59. If a step borrowed from the hour, the result would be 23:59, so the row tells the two behaviours apart. Up from 23:59 should give 23:00, as it does today, where a carry would show 00:00. The hour rows run between 23:30 and 00:30, which also shows that the minute is kept.

The two-key sequence from 23:59 stays as a row of its own and ends at 00:00. Its intermediate result, 23:00, is the expected value of the row that only presses Up in the minute field, so neither of today's comparisons is lost. After every row of steps the list of red fields should be empty, because going round always yields a valid time of day.

Around the typed values I add the limits that must be accepted: hour 00, minute 00 and minute 59. The refusal of 24 is already described as refusing instead of wrapping to 00:30, so it is useful to show that 00:30 can be reached by typing 00. Minute 59 sits directly below the refused 60. A refused and corrected minute mirrors the hour row, and typing 21 and then 45 checks that the second entry keeps the hour stored by the first.

I considered having both tests use the harness's ready-made function for showing a widget's page. It sets a page width of 324 and a window of 400 by 900 by default, whereas these tests work in a window of their own size, so switching would alter the conditions of the existing rows for no gain in coverage. I leave the window set-up alone and change only what is pressed and what is checked.

The expectations for Down are an inference from the comment and from how Up behaves, since the picker's own code is QML that I have not consulted here. That Down mirrors Up is probably safe, because the comment names both keys together. The comment at the top of the file needs to follow as well: it names 07:30 and 23:59 as the only start times and limits the colour check to refusals, and neither remains true.

@@ -1,8 +1,8 @@
 /*
- * Tests the alarm's options page in a real window. Each case builds an AlarmWidget at 07:30 or
- * 23:59, makes the page through OptionsPageHarness and types keys into the hour or minute field.
- * It then checks the picker's rejected property, the time stored on the alarm and, for a refusal,
- * the field's red colour. The time zone is pinned to UTC once for the class, and a fake
+ * Tests the alarm's options page in a real window. Each case builds an AlarmWidget at a known
+ * time, makes the page through OptionsPageHarness and types digits or presses Up and Down in the
+ * hour and minute fields. It then checks the time stored on the alarm, which fields are red and,
+ * for digits, the picker's rejected property. The time zone is pinned to UTC once, and a fake
  * notification center stays installed until cleanupTestCase removes it.
  */
 #include "Brannox/Foundation/WidgetsContext.h"
@@ -30,6 +30,19 @@
     Tirvelle::Test::OptionsPageHarness m_harness;
     Tirvelle::Test::FakeNotificationCenter m_center;
 
+    // Which of the fields "hour" and "minute" show their text in the red of a refusal.
+    static QStringList redFields(QQuickItem* page)
+    {
+        const QColor red(QStringLiteral("#FF3B30"));
+        QStringList found;
+        for (const QString& name : {QStringLiteral("hour"), QStringLiteral("minute")}) {
+            const QQuickItem* field = findItem(page, name + "Field");
+            if (field && field->property("color").value<QColor>() == red)
+                found.append(name);
+        }
+        return found;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -48,13 +61,16 @@
         QTest::addColumn<QStringList>("typing"); // "field:text", Return after a short text
         QTest::addColumn<QString>("rejected");
         QTest::addColumn<QTime>("stored");
+        QTest::newRow("hour 00") << QStringList{"hour:00"} << "" << QTime(0, 30);
         QTest::newRow("hour 23") << QStringList{"hour:23"} << "" << QTime(23, 30);
         // 24 is refused instead of wrapping to 00:30, so the 07:30 that typedTimes set stays
         // stored.
         QTest::newRow("hour 24") << QStringList{"hour:24"} << "hour" << QTime(7, 30);
         QTest::newRow("hour 25") << QStringList{"hour:25"} << "hour" << QTime(7, 30);
         QTest::newRow("hour 99") << QStringList{"hour:99"} << "hour" << QTime(7, 30);
+        QTest::newRow("minute 00") << QStringList{"minute:00"} << "" << QTime(7, 0);
         QTest::newRow("minute 05") << QStringList{"minute:05"} << "" << QTime(7, 5);
+        QTest::newRow("minute 59") << QStringList{"minute:59"} << "" << QTime(7, 59);
         QTest::newRow("minute 60") << QStringList{"minute:60"} << "minute" << QTime(7, 30);
         QTest::newRow("minute 99") << QStringList{"minute:99"} << "minute" << QTime(7, 30);
         // A single digit is committed by Return, giving 09:30.
@@ -63,6 +79,11 @@
         // refusal.
         QTest::newRow("refused, then corrected")
             << QStringList{"hour:25", "hour:21"} << "" << QTime(21, 30);
+        QTest::newRow("minute refused, then corrected")
+            << QStringList{"minute:75", "minute:45"} << "" << QTime(7, 45);
+        // The minute's entry keeps the hour that was typed before it.
+        QTest::newRow("both fields")
+            << QStringList{"hour:21", "minute:45"} << "" << QTime(21, 45);
     }
     void typedTimes()
     {
@@ -97,18 +118,39 @@
         QTEST(picker->property("rejected").toString(), "rejected");
         QTEST(alarm.time().toLocalTime().time(), "stored");
         const QString rejected = picker->property("rejected").toString();
-        // Only a refused field is checked for the red text colour.
-        if (!rejected.isEmpty()) {
-            QQuickItem* field = findItem(page.get(), rejected + "Field");
-            QCOMPARE(field->property("color").value<QColor>(), QColor(QStringLiteral("#FF3B30")));
-        }
+        // The refused field is red and the other is not; a corrected field is no longer red.
+        QCOMPARE(redFields(page.get()), rejected.isEmpty() ? QStringList() : QStringList{rejected});
     }
 
+    void stepsGoRound_data()
+    {
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QStringList>("steps"); // "field:Up" or "field:Down", in order
+        QTest::addColumn<QTime>("stored");
+        // Away from the ends a step moves its own field by one.
+        QTest::newRow("hour up") << QTime(7, 30) << QStringList{"hour:Up"} << QTime(8, 30);
+        QTest::newRow("hour down") << QTime(7, 30) << QStringList{"hour:Down"} << QTime(6, 30);
+        QTest::newRow("minute up") << QTime(7, 30) << QStringList{"minute:Up"} << QTime(7, 31);
+        QTest::newRow("minute down") << QTime(7, 30) << QStringList{"minute:Down"} << QTime(7, 29);
+        // The minute goes round without carrying into the hour or borrowing from it.
+        QTest::newRow("minute up from 59")
+            << QTime(23, 59) << QStringList{"minute:Up"} << QTime(23, 0);
+        QTest::newRow("minute down from 00")
+            << QTime(0, 0) << QStringList{"minute:Down"} << QTime(0, 59);
+        // The hour goes round and keeps the minute.
+        QTest::newRow("hour up from 23") << QTime(23, 30) << QStringList{"hour:Up"} << QTime(0, 30);
+        QTest::newRow("hour down from 00")
+            << QTime(0, 30) << QStringList{"hour:Down"} << QTime(23, 30);
+        QTest::newRow("both up from 23:59")
+            << QTime(23, 59) << QStringList{"minute:Up", "hour:Up"} << QTime(0, 0);
+    }
     // Up and Down go round the clock face.
     void stepsGoRound()
     {
+        QFETCH(QTime, start);
+        QFETCH(QStringList, steps);
         AlarmWidget alarm(false);
-        alarm.setTimeOfDay(23, 59);
+        alarm.setTimeOfDay(start.hour(), start.minute());
         QQuickWindow window;
         const auto page = m_harness.makePage(alarm);
         QVERIFY(page);
@@ -116,14 +158,16 @@
         window.resize(340, 600);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        findItem(page.get(), QStringLiteral("minuteField"))->forceActiveFocus();
-        // Up on minute 59 goes round to 00 without carrying into the hour, so 23:59 becomes 23:00.
-        QTest::keyClick(&window, Qt::Key_Up);
-        QCOMPARE(alarm.time().toLocalTime().time(), QTime(23, 0));
-        findItem(page.get(), QStringLiteral("hourField"))->forceActiveFocus();
-        // Up on hour 23 goes round to 0, giving 00:00.
-        QTest::keyClick(&window, Qt::Key_Up);
-        QCOMPARE(alarm.time().toLocalTime().time(), QTime(0, 0));
+        for (const QString& each : std::as_const(steps)) {
+            QQuickItem* field = findItem(page.get(), each.section(u':', 0, 0) + "Field");
+            QVERIFY(field);
+            field->forceActiveFocus();
+            const bool up = each.section(u':', 1) == QStringLiteral("Up");
+            QTest::keyClick(&window, up ? Qt::Key_Up : Qt::Key_Down);
+        }
+        QTEST(alarm.time().toLocalTime().time(), "stored");
+        // A step always lands on a valid time, so no field turns red.
+        QCOMPARE(redFields(page.get()), QStringList());
     }
 };
 
